When a tree or vine has several values past its copula's reach, the refusal names the first one and gives no hint that there are others. A user corrects that value, tries again and is stopped by the next, without knowing how much of the structure is affected. When more than one value is past the reach, the message should also say how many more there are. This applies to the copula check and to the run's refusal, and the number should survive in the copula check's 256-byte message. A structure with one such value keeps today's text.

The two walks over a structure's values, `TreeValuePastReach` and `VineValuePastReach`, both return as soon as they meet a value for which `WithinCopulaReach` is false. The returned sentence names the pair, the structure, the value and the copula, but it cannot say anything about the rest of the structure, because the rest has not been looked at. The early return is therefore the cause of the gap, and the wording only follows from it.

This matters most when a user switches a whole structure to a copula with a limited reach. Frank follows correlations only up to about 0.98696, so a strongly correlated tree or vine can hold several values past that. The user then learns about them one refusal at a time. With the number in the message, it is clear at once whether one value needs correcting or whether the copula is simply the wrong choice for this structure.

I want each walk to go on to its end, keep the sentence for the first value it finds, and count the ones after it. A small struct, `TPastReach`, holds those two things: `first` and `more`. It also words the count through `MoreText`, so trees and vines share the same clause. The first value found is the same one as today, because the order of the walk does not change and `first` is filled only while it is empty.

I considered listing every pair past the reach instead of counting them. In a vine each label also carries its conditioning members, so such a list grows quickly, and `CheckCopulaReach` writes into a 256-byte buffer. A count is short and still answers the question of how much is affected. I also considered a separate counting walk after the first refusal, but that would repeat the traversal rules in a second place, where they could drift apart.

In the tree walk there is one trap. Today the return happens before `stack.push_back(child)`, so a refused child is never descended into. Once the walk continues, that child has to be pushed like any other, otherwise the values below it would be missing from the count. The `visited` marks are set before the check, so going on cannot visit a child twice. The skip for a vine or matrix below a composite node comes earlier in the loop and applies as before.

In the vine walk, unset values, unavailable values and values within the reach are skipped first, so only real violations reach the new code. For the second and later ones I only increment `more` and continue, without building `given` or a `PairLabel` that nobody reads. The two branches for the D-vine and the canonical vine keep their own conditioning ranges, and they now assign `found.first` instead of returning.

Take a Frank tree with the arcs A–B at 0.99 and B–C at 0.995, with A as the root. Under the present lines the walk returns at A–B, and the message ends with " (or are -1 or 1)". Under the new lines A–B still fills `first`, B is pushed, B–C raises `more` to 1, and the message goes on with "; 1 more value of the structure is past the reach of its copula". If B–C is 0.5 instead, `more` stays 0, `MoreText` is empty and the text is the one given today.

The wording says "its copula" or "their copula" and does not repeat the name of the first arc's copula. A tree walked with `copula` at -1 takes each node's own copula, so a later value may be refused by a different one than the first. Each value is still compared with the reach of its own `arc`, so the count is right for mixed trees as well.

The fixed buffer in `CheckCopulaReach` needs care. If I simply put the clause after the sentence and copied the result, long variable names or a long conditioning set would push the count past the end of the 256 bytes, and it would vanish in just the crowded structures where it helps. So I copy `first` into the space left after reserving the clause, and then write the clause right behind it. For three further values the clause takes 67 bytes, which leaves 188 bytes and a terminator for the sentence.

The sized `CopyOut` ends its output with a NUL and keeps letters whole, so `std::strlen` gives the place where the clause starts, even when the cut falls next to a multi-byte dash. That needs `<cstring>`. When there are no further values, the first copy gets the full 256 bytes and the second writes only an empty text, so the buffer holds what it holds today. The cost is that a long sentence with further values loses some of its tail, which I prefer to losing the number.

`ValuePastReach` keeps its signature and is empty in the same cases as now, so the run's sampling plan, which asks whether the text is empty, refuses the same structures. It gets the whole text with nothing cut, and probably passes it on to the user. The dispatch on the structure type moves into `ValuesPastReach`, so that `CheckCopulaReach` can reach the two parts separately. A refused structure is now walked to its end, which is the same work that an accepted one already takes.

A test should pin down a tree in which a refused arc has another refused arc below it, since that is the case a missing push would break. It should also cover a D-vine and a canonical vine with three violations each, expecting 2 in the clause, and a structure with one violation, whose text must carry no clause. One more case should use names near the 32-character limit with several violations, and check that the message of `CheckCopulaReach` fits its 256 bytes and still ends with the complete count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,9 +60,27 @@
          ReachInterval(copula) + (tree ? " (or are -1 or 1)" : "");
 }
 
+// What the walk over a structure's values finds past the reach: the sentence
+// on the first such value (empty for none) and the number of those after it.
+struct TPastReach {
+  std::string first;
+  int more = 0;
+
+  // The number of the further values as a clause that follows the sentence;
+  // empty when there are none.
+  std::string MoreText() const {
+    if (more == 0) return {};
+    return "; " + std::to_string(more) +
+           (more == 1 ? " more value of the structure is past the reach of its copula"
+                      : " more values of the structure are past the reach of their copula");
+  }
+  std::string Text() const { return first + MoreText(); }
+};
+
 // The arcs of the tree headed by root, depth first as the run draws them:
 // a vine or matrix below a composite node is its own structure.
-std::string TreeValuePastReach(int root, int copula) {
+TPastReach TreeValuesPastReach(int root, int copula) {
+  TPastReach found;
   const int n = NodeCount();
   std::vector<char> visited(static_cast<std::size_t>(n) + 1, 0);
   std::vector<int> stack{root};
@@ -79,19 +98,24 @@
       int arc = copula >= 0 ? copula : NodeCopula(child);
       if (arc < 0 || arc > 12) arc = CopulaNormal;
       const double r = NodeCorrelation(child);
-      if (!WithinCopulaReach(arc, r))
-        return PastReachText(
-            NodeVariableName(NodeAt(parent)) + "–" + NodeVariableName(NodeAt(child)), root, r, arc,
-            true);
+      if (!WithinCopulaReach(arc, r)) {
+        if (found.first.empty())
+          found.first = PastReachText(
+              NodeVariableName(NodeAt(parent)) + "–" + NodeVariableName(NodeAt(child)), root, r,
+              arc, true);
+        else
+          ++found.more;
+      }
       stack.push_back(child);
     }
     std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(below), stack.end());
   }
-  return {};
+  return found;
 }
 
 // The set values of the D-vine or canonical vine headed by root.
-std::string VineValuePastReach(int root, int copula) {
+TPastReach VineValuesPastReach(int root, int copula) {
+  TPastReach found;
   const int n = LinkedNodesInStructure(root);
   const std::vector<int> nodes = NodesByPosition(root, n);
   const bool dvine = NodeDepType(root) == DepDVine;
@@ -100,31 +124,39 @@
     for (int level = 1; level <= (dvine ? n - p : p - 1); ++level) {
       const double x = Vine_GetCorrValue(NodeAt(nodes[static_cast<std::size_t>(p)]), level);
       if (IsCorrNotSet(x) || IsCorrUnavailable(x) || WithinCopulaReach(copula, x)) continue;
+      if (!found.first.empty()) {
+        ++found.more;
+        continue;
+      }
       std::vector<int> given;
       if (dvine) {
         for (int g = p + 1; g < p + level; ++g) given.push_back(g);
-        return PastReachText(PairLabel(nodes, p, p + level, given), root, x, copula, false);
+        found.first = PastReachText(PairLabel(nodes, p, p + level, given), root, x, copula, false);
+      } else {
+        for (int g = 1; g < level; ++g) given.push_back(g);
+        found.first = PastReachText(PairLabel(nodes, level, p, given), root, x, copula, false);
       }
-      for (int g = 1; g < level; ++g) given.push_back(g);
-      return PastReachText(PairLabel(nodes, level, p, given), root, x, copula, false);
-    }
-  }
-  return {};
-}
-
-}  // namespace
-
-std::string ValuePastReach(int root, int copula) {
+    }
+  }
+  return found;
+}
+
+// The values of the tree or vine headed by root, by its type.
+TPastReach ValuesPastReach(int root, int copula) {
   if (root < 1 || root > NodeCount()) return {};
   const int type = NodeDepType(root);
   if (type == DepCanonicalVine || type == DepDVine) {
     const int own = copula >= 0 ? copula : NodeCopula(root);
-    return VineValuePastReach(root, own);
+    return VineValuesPastReach(root, own);
   }
   if (type == DepTree || type == DepLatentNode || type == DepCompositeNode)
-    return TreeValuePastReach(root, copula);
+    return TreeValuesPastReach(root, copula);
   return {};
 }
+
+}  // namespace
+
+std::string ValuePastReach(int root, int copula) { return ValuesPastReach(root, copula).Text(); }
 
 }  // namespace tesmira
 
@@ -168,8 +200,15 @@
   return tesmira::Guarded<bool>(false, [&]() -> bool {
     using namespace tesmira;
     const int r = root ? NodeIndexOf(root) : CurrentRootIndex();
-    const std::string text = ValuePastReach(r, copula);
-    if (message) CopyOut(message, 256, text);
-    return text.empty();
+    const TPastReach found = ValuesPastReach(r, copula);
+    if (message) {
+      // A sentence too long for the buffer is cut short of the number of the
+      // further values, which is always written whole.
+      const std::string more = found.MoreText();
+      CopyOut(message, 256 - static_cast<int32_t>(more.size()), found.first);
+      const int32_t kept = static_cast<int32_t>(std::strlen(message));
+      CopyOut(message + kept, 256 - kept, more);
+    }
+    return found.first.empty();
   });
 }
